The device snapshot fuzzer reads one of the manager's lists, "devices", although the agent's reader also serves "connectedDevices" and "recentDevices". It compares how many devices come back, but not whether each returned object is the listed one. Objects that were not built with properties are not compared at all, and neither are direct reads from nil, a class or the manager. Please have the fuzzer cover all three lists, with devices shared between them, repeated and in any order, and check object identity, order and agreement with a direct read. Saved inputs should keep their present meaning.

The fuzzer builds up to four devices from the input, puts them into a single array, and lets a simulated manager answer that array for the selector "devices". It then calls `readManagerDevices` once, for that selector, and compares the result with the properties it generated. The reader itself takes a selector name and is documented for three lists: "devices", "connectedDevices" and "recentDevices". Two of those three names never reach it from here.

The second weakness is in what the loop over `pairs` compares. It requires that `pairs[i].device` is not null, but never that it is the object at position `i` of the list. The pair exists so that the object can be handed back to the framework, which makes the identity of that object as important as its texts. If two devices had equal properties and the reader swapped their objects, every present check would still hold.

The third weakness is the early `continue`. When `ours` is false or `i` is past the end of `properties`, the snapshot is accepted unseen. That happens for an additional object pushed onto the end of the list, and for a wholly generated answer that happens to be an array of objects. The three direct calls to `snapshot` after the loop, for nil, `managerClass` and `manager`, discard their results, so they only show that the calls return.

The simplest extension would be to call `readManagerDevices` twice more on the same array under other names. That would exercise the selector argument, but each list would have the same content, so a reader that answered from the wrong list would go unnoticed. I therefore want the lists to differ while drawing on the same device objects. That also gives the useful case of one device that is repeated within a list or present in several.

That need shapes the code. Today one function builds the devices, builds the list, reads it and checks it, with flags such as `wellFormed` and `ours` carrying knowledge from one stage to the next. Three lists would need three sets of those flags. I split the stages instead: `makeDevices` builds the devices, `addList` gives the manager's class one list, and `checkList` reads and checks one list. The fuzzer entry point connects them.

`Device` keeps the generated properties together with the object made from them. `DeviceList` holds a selector and `expected`, the objects that a read of that selector must give, in order. With `expected` I no longer need `wellFormed`, `listed` or `ours`. It is empty when the selector is only claimed, when the answer is no array, and when any element is not a non-null object. Otherwise it holds each element's `ref`. These are the same conditions that decide the expected count today, so the count check keeps its strength.

Inside `checkList` the size is compared first, which makes indexing `expected` by `i` safe. Each pair's device must then be the same object as `expected[i]`, which checks identity and order together. Each pair's snapshot must also equal a direct `snapshot` of that object. Since every list is held to the same direct read, a device that stands in two lists must give the same snapshot in both, without my comparing the lists with each other.

To find the generated properties I search `devices` for the object rather than use the index, because the index means nothing in a list that is reordered or has repeats. When the search finds a device, the existing comparisons of id, name, model, the two flags and the status run as before. When it finds none, the object is an instance of the spare class or that class itself, and neither has any of the properties. Its snapshot must then equal `SidecarDeviceSnapshot{}`. The existing comparisons already require empty texts, false flags and a zero status where a property is absent, so this demands the same of a whole object.

I considered computing the exact flag and status from each generated number, but I leave that out. The fuzzer allows any type encoding together with any stored value, and the conversion rule for such a mixture belongs to the reader. Restating it here on a guess could reject correct behaviour. Comparing a list read with a direct read catches disagreement between the two without assuming how a number is coerced.

The order in which the input is consumed needs care. Today the device properties come first, then the shape byte with whatever value it calls for, then the keyword. If the new lists took their bytes before the keyword, a saved input would suddenly describe a different keyword. I read the additional lists after it, so the devices, the "devices" list and the keyword come from the same bytes as now. An input that ends there gives zeros for the rest, which `InputReader` supplies by design.

Take an input with two devices, A and B, whose shape byte is 0, followed by the bytes 11 and 0, which generate a fresh instance of the spare class. At present the list has three objects and the count of 3 is checked, but the third pair has index 2, which is not below `properties.size()`, so it is skipped. With the new check `expected` is A, B and the spare instance. The third pair must carry exactly that instance, and its snapshot must be the default one.

Now let the trailing bytes choose B, A and B for "recentDevices", with a shape byte of 2. Today those bytes are never consumed and the manager does not even have that selector. Afterwards the shape leaves the array as it is and the getter answers, so the read must give three pairs with the objects B, A and B. The two pairs for B must have equal snapshots, because both equal the direct read. With a shape byte of 3 the selector would be only claimed, and the read must give no pairs.

Some edge cases deserve attention. With no devices, choosing one by `in.byte() % devices.size()` would divide by zero, so the loop that draws devices is skipped when `devices` is empty. Such a list can still be spoiled by its shape byte. The spare class remains separate from the device classes, because an object answered by a getter of its own class would keep itself alive. The manager's getters hold the devices, but no device holds the manager, so the lists create no new cycle.

The selection now runs for the snapshots of each list, and a picked snapshot must come from the list it was picked from. The direct reads from nil, the class and the manager become checks against the default snapshot, since none of them has the device properties. The opening comment has to speak of lists in the plural and say that a device reads the same from whichever list. The file is itself a test, so nothing else needs to accompany it, though replaying the saved inputs is the natural confirmation. Each input costs more work, because there are three lists and every listed object is read twice, but the lists stay at no more than six elements when they are drawn from the devices.

@@ -1,8 +1,9 @@
 // The headset framework's device objects as the agent reads them, on the simulated runtime:
-// a manager whose device list and devices are built from the input, with properties of every
+// a manager whose device lists and devices are built from the input, with properties of every
 // kind of value (nil, null, odd types, numbers of any encoding, huge texts, bytes that are no
 // UTF-8), getters that are missing, only claimed or refused. The read never fails: a list that
-// is no array of objects gives nothing, and each device gives a snapshot whose texts are what
+// is no array of objects gives nothing, any other gives its own objects in their order, and
+// each device gives a snapshot, the same from whichever list, whose texts are what
 // the object held when it held text and empty otherwise. The Vision Pro is then picked from
 // those snapshots as the agent does.
 #include "Fuzz/FuzzCheck.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <uuid/uuid.h>
+#include <vector>
 
 namespace {
 
@@ -141,19 +143,16 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static halcyra::sim::SimRuntime runtime;
-    InputReader in(data, size);
-
-    // Objects among the values are of a class of their own: one that a getter of its own class
-    // answered would keep itself alive.
-    const auto spareClass = std::make_shared<SimClass>("SidecarDevice");
-    // One class per device: each property's getter answers the input's value.
+// One device built from the input, with the object that the lists hold.
+struct Device {
+    std::array<Property, keys.size()> properties;
+    ObjCObjectRef object;
+};
+
+// One class per device: each property's getter answers the input's value.
+std::vector<Device> makeDevices(InputReader& in, const std::shared_ptr<SimClass>& spareClass) {
     const std::size_t count = in.byte() % 5;
-    std::vector<std::array<Property, keys.size()>> properties;
-    ObjCValue::Array list;
+    std::vector<Device> devices;
     for (std::size_t d = 0; d < count; ++d) {
         auto deviceClass = std::make_shared<SimClass>("SidecarDevice");
         std::array<Property, keys.size()> device;
@@ -179,59 +178,83 @@
                 break;
             }
         }
-        properties.push_back(device);
-        list.elements.push_back(ObjCValue::Object{deviceClass->makeInstance()});
-    }
+        devices.push_back(Device{device, deviceClass->makeInstance()});
+    }
+    return devices;
+}
+
+// One of the manager's device lists, and the objects that a read of it must give, in order.
+struct DeviceList {
+    const char* selector;
+    std::vector<ObjCObjectRef> expected;
+};
+
+// Gives the manager's class one list, which starts out as the devices in `list`.
+DeviceList addList(InputReader& in, const std::shared_ptr<SimClass>& spareClass,
+                   const std::shared_ptr<SimClass>& managerClass, const char* selector,
+                   ObjCValue::Array list) {
     // The list itself may hold what is no device, or be no list at all.
     const unsigned char shape = in.byte();
     ObjCValue answer = list;
-    bool wellFormed = true;
-    bool ours = true; // the list holds the devices built above, in order
     switch (shape % 6) {
     case 0:
         list.elements.push_back(value(in, spareClass, 1));
         answer = list;
-        wellFormed = list.elements.back().as<ObjCValue::Object>() != nullptr &&
-                     list.elements.back().as<ObjCValue::Object>()->ref != nullptr;
         break;
     case 1:
         answer = value(in, spareClass, 0);
-        wellFormed = false;
-        ours = false;
         break;
     default:
         break;
     }
-    if (const auto* array = answer.as<ObjCValue::Array>(); array && !wellFormed) {
-        // A list that happens to hold only objects still reads.
-        wellFormed = std::all_of(array->elements.begin(), array->elements.end(), [](const auto& e) {
-            const auto* object = e.template as<ObjCValue::Object>();
-            return object != nullptr && object->ref != nullptr;
-        });
-    }
-    const std::size_t listed =
-        answer.as<ObjCValue::Array>() ? answer.as<ObjCValue::Array>()->elements.size() : 0;
-
-    auto managerClass = std::make_shared<SimClass>("SidecarDisplayManager");
+
     const bool answers = shape % 7 != 3;
     if (answers) {
         managerClass->addInstanceMethod(
-            "devices", [answer](const ObjCObjectRef&, const auto&) { return answer; });
+            selector, [answer](const ObjCObjectRef&, const auto&) { return answer; });
     } else {
-        managerClass->addRespondedSelector("devices");
-    }
-    const auto manager = managerClass->makeInstance();
-
-    const auto pairs = SidecarRuntimeSafety::readManagerDevices(runtime, manager, "devices");
-    HALCYRA_FUZZ_CHECK(pairs.size() == (answers && wellFormed ? listed : 0), "device count");
+        managerClass->addRespondedSelector(selector);
+        return {selector, {}};
+    }
+    // An array reads only when every element is an object.
+    DeviceList result{selector, {}};
+    if (const auto* array = answer.as<ObjCValue::Array>()) {
+        for (const auto& element : array->elements) {
+            const auto* object = element.as<ObjCValue::Object>();
+            if (object == nullptr || object->ref == nullptr) {
+                return {selector, {}};
+            }
+            result.expected.push_back(object->ref);
+        }
+    }
+    return result;
+}
+
+// Reads one list from the manager, checks it against what was built and returns its snapshots.
+std::vector<SidecarDeviceSnapshot> checkList(halcyra::sim::SimRuntime& runtime,
+                                             const ObjCObjectRef& manager, const DeviceList& list,
+                                             const std::vector<Device>& devices) {
+    const auto pairs = SidecarRuntimeSafety::readManagerDevices(runtime, manager, list.selector);
+    HALCYRA_FUZZ_CHECK(pairs.size() == list.expected.size(),
+                       std::string(list.selector) + ": device count");
     std::vector<SidecarDeviceSnapshot> snapshots;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         HALCYRA_FUZZ_CHECK(pairs[i].device != nullptr, "a pair without its device");
         snapshots.push_back(pairs[i].snapshot);
-        if (!ours || i >= properties.size()) {
+        const auto& object = list.expected[i];
+        HALCYRA_FUZZ_CHECK(pairs[i].device == object, "another object than the list holds here");
+        HALCYRA_FUZZ_CHECK(pairs[i].snapshot == SidecarRuntimeSafety::snapshot(runtime, object),
+                           "the list and the object itself give different snapshots");
+        const auto built =
+            std::find_if(devices.begin(), devices.end(),
+                         [&object](const Device& candidate) { return candidate.object == object; });
+        if (built == devices.end()) {
+            // A spare object or a class: it has none of the properties.
+            HALCYRA_FUZZ_CHECK(pairs[i].snapshot == SidecarDeviceSnapshot{},
+                               "values read from a listed object that has none");
             continue;
         }
-        const auto& device = properties[i];
+        const auto& device = built->properties;
         const auto& snapshot = pairs[i].snapshot;
         HALCYRA_FUZZ_CHECK(snapshot.id == expectedText(device[0], true), snapshot.id);
         HALCYRA_FUZZ_CHECK(snapshot.name == expectedText(device[1], false), snapshot.name);
@@ -244,19 +267,58 @@
                            "offersAdditionalDisplay");
         HALCYRA_FUZZ_CHECK(numberOf(device[5]) || snapshot.status == 0, "status");
     }
-    // Straight from an object, also from nil, a class or a device of another list.
-    SidecarRuntimeSafety::snapshot(runtime, nullptr);
-    SidecarRuntimeSafety::snapshot(runtime, managerClass);
-    SidecarRuntimeSafety::snapshot(runtime, manager);
+    return snapshots;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static halcyra::sim::SimRuntime runtime;
+    InputReader in(data, size);
+
+    // Objects among the values are of a class of their own: one that a getter of its own class
+    // answered would keep itself alive.
+    const auto spareClass = std::make_shared<SimClass>("SidecarDevice");
+    const auto devices = makeDevices(in, spareClass);
+    const auto managerClass = std::make_shared<SimClass>("SidecarDisplayManager");
+    std::vector<DeviceList> lists;
+
+    ObjCValue::Array all;
+    for (const auto& device : devices) {
+        all.elements.push_back(ObjCValue::Object{device.object});
+    }
+    lists.push_back(addList(in, spareClass, managerClass, "devices", std::move(all)));
 
     std::optional<std::string> keyword;
     if (in.byte() % 2 == 0) {
         keyword = in.text();
     }
-    if (const auto picked = SidecarDeviceSnapshot::selectVisionPro(snapshots, keyword)) {
-        HALCYRA_FUZZ_CHECK(std::find(snapshots.begin(), snapshots.end(), *picked) !=
-                               snapshots.end(),
-                           "picked a device that was not listed");
+    // The other lists hold some of the same devices, in any order and also repeated. Their bytes
+    // come last, so saved inputs keep their meaning for everything before them.
+    for (const char* selector : {"connectedDevices", "recentDevices"}) {
+        ObjCValue::Array some;
+        for (int i = devices.empty() ? 0 : in.byte() % 6; i > 0; --i) {
+            const auto& device = devices[in.byte() % devices.size()];
+            some.elements.push_back(ObjCValue::Object{device.object});
+        }
+        lists.push_back(addList(in, spareClass, managerClass, selector, std::move(some)));
+    }
+
+    const auto manager = managerClass->makeInstance();
+    for (const auto& list : lists) {
+        const auto snapshots = checkList(runtime, manager, list, devices);
+        if (const auto picked = SidecarDeviceSnapshot::selectVisionPro(snapshots, keyword)) {
+            HALCYRA_FUZZ_CHECK(std::find(snapshots.begin(), snapshots.end(), *picked) !=
+                                   snapshots.end(),
+                               "picked a device that was not listed");
+        }
+    }
+    // Straight from what has none of the properties: nil, a class and the manager.
+    for (const ObjCObjectRef& object :
+         {ObjCObjectRef(), ObjCObjectRef(managerClass), ObjCObjectRef(manager)}) {
+        HALCYRA_FUZZ_CHECK(SidecarRuntimeSafety::snapshot(runtime, object) ==
+                               SidecarDeviceSnapshot{},
+                           "values read from what is no device");
     }
     return 0;
 }
